When the clock jumps more than four rings while the oscilloscope waits for a trigger, an edge found soon after the jump can yield a record whose pre-trigger samples were never written to word memory. Those samples must hold the values of their own times, with the same trigger chosen as today.

While no trigger has come and more than 4 * r.ring samples are due, advance sets r.taken to due - 2 * r.ring and clears r.have_prev. The loop then writes and searches from that sample on. An edge at sample n starts the record r.pre samples earlier, so an edge within the first r.pre samples after the skip points to samples that the loop has passed over. The comment in the loop says that n >= pre guarantees the history is in the ring, but n counts from the start of the recording, so the skip breaks that guarantee.

Take r.ring 100, r.pre 30, r.taken 10 and due 1000. The present lines resume at sample 800. If the edge is at sample 805, the record begins at sample 775, ring index 75. Samples 775 to 799 have not been written, so indexes 75 to 99 hold whatever was in memory before. A single recording of 100 samples ends at sample 874, before it reaches those indexes again, so the wrong words stay in the finished record. With the new lines, samples 770 to 799 go to indexes 70 to 99 first, and the search still resumes at 800.

I could instead demand r.pre samples after the skip before accepting an edge, but that would pass over edges that trigger today and move the trigger sample. Storing the missing history leaves the search and r.have_prev as they are, so only the memory contents change. The store needs the same ring arithmetic as the loop, so both use one helper, store_sample, which computes each sample's time from rec.t0 and rec.period.

The pre-trigger length is at most L - 1, so the extra work stays below one ring, and since more than four rings are due, the subtraction cannot underflow or reach back to samples already taken. With r.pre 0 nothing extra is stored. A test should jump more than four rings while waiting, have an edge shortly after the resumed sample, and compare the pre-trigger words in memory with record_sample.

@@ -276,6 +276,13 @@
     return rec.edge == 1 ? (a < l && l <= b) : (a > l && l >= b);
   }
 
+  // Writes the W words of sample n, as of its own time, at ring index n mod L.
+  void store_sample(Sim_Access& d, uint64_t n) const {
+    const int64_t t = rec.t0 + int64_t(n) * rec.period;
+    uint32_t* w = d.words() + size_t(n % rec.ring) * rec.words;
+    for (uint32_t k = 0; k < rec.words; ++k) w[k] = source_value(d, rec.slots[k], t);
+  }
+
   // Takes every sample due by time `now`.
   void advance(Sim_Access& d, int64_t now) {
     Recording& r = rec;
@@ -292,17 +299,19 @@
       r.counter += skip;
       r.taken += skip;
     } else if (!r.triggered && due - r.taken > 4 * uint64_t(r.ring)) {
-      r.taken = due - 2 * uint64_t(r.ring);
+      // The search resumes two rings back. The pre samples before that point are stored first,
+      // since an edge soon after it starts its record among them. For example, due 1000, L 100
+      // and pre 30 store samples 770..799 and resume at 800.
+      const uint64_t from = due - 2 * uint64_t(r.ring);
+      for (uint64_t n = from - r.pre; n < from; ++n) store_sample(d, n);
+      r.taken = from;
       r.have_prev = false;
     }
     const Compare cmp = compare_of(d, r.trigger);
-    uint32_t* words = d.words();
     while (r.active && r.taken < due) {
       const uint64_t n = r.taken++;
       const int64_t t = r.t0 + int64_t(n) * r.period;
-      // Sample n occupies W words at ring index n mod L.
-      uint32_t* w = words + size_t(n % r.ring) * r.words;
-      for (uint32_t k = 0; k < r.words; ++k) w[k] = source_value(d, r.slots[k], t);
+      store_sample(d, n);
       if (!r.triggered) {
         const uint32_t v = source_value(d, r.trigger, t);
         // Requiring n >= pre ensures the pre-trigger history is already in the ring. For example,
